The C API spells out the same conversions more than once. The translation of a library event into a kel_event, ten fields in positional order, exists both for ordinary calls and again inside kel_update. kel_update also copies its counts to the caller in two identical statements, and kel_extract and kel_update each turn record_folder into record options by hand. A field that is added or reordered in one copy and missed in the other would give callbacks wrong values without a compile error. Each of these conversions should exist once, with no change in what callers receive.

The CallContext constructor installs a lambda that builds a kel_event from a kel::Event and passes it to the C callback. kel_update cannot use that lambda as it stands, because it must fill the caller's counts before every event. It therefore constructs CallContext with a null callback and then assigns its own onEvent, which contains the same ten-field initializer a second time. The two initializers agree today, so nothing is broken, but nothing keeps them in agreement either.

The risk comes from the initializer being positional. The last five fields, address, size, old_size, done and number, are all uint64_t. If two of them were swapped in one copy, the code would still compile, and callbacks of kel_update would see different values from those of the other calls. A field appended to kel_event and filled in only one copy would silently be zero in the other. I want one function, Deliver, that builds the struct, calls the callback and returns whether the call goes on.

The null callback needs care, because the two users treat it differently. CallContext returns early and leaves onEvent empty, and I keep that: Context::Report tests onEvent before calling it, and other library code probably may test it too, for instance to avoid preparing events for nobody. kel_update must install a function even without a callback, since the counts still have to be filled, and it returns true in that case. So Deliver assumes a real callback, and each user keeps its own test for null.

One alternative is to let CallContext build its lambda from chosen.on_event, and have kel_update move that function into a second lambda that fills the counts first. That also removes the duplicate, but it wraps one std::function in another and still needs a test for an empty one. Another is to give CallContext a hook that runs before each event, which burdens every call with something that only kel_update needs. A plain function in the anonymous namespace is simpler to read than either.

The counts are the second repetition. kel_update writes changed, unchanged, notFound and skipped to *counts inside its event function and again after kel::Update returns. Both writes are needed: the first makes the counts available before the CHANGE event, and the second covers a call that reports no event after its last count. I keep both moments and move only the null test and the four-field copy into GiveCounts. It takes found by reference, so each call copies the values of that moment.

The third repetition is the record folder. kel_extract and kel_update both declare a RecordOptions and set folder when record_folder is not null. RecordIn does that once and returns the options. In kel_extract the result can be const, because ExtractAll takes a pointer to const. In kel_update it stays mutable, because record.ignore is still set from chosen.full there. That line belongs to kel_update alone, so it does not move into the helper.

Take a KEL_EVENT_UPDATE event with address 4096, size 120 and oldSize 100, while found holds 2 changed and 5 unchanged files. Under the present code the caller's counts become 2, 5, 0, 0, the callback receives address 4096, size 120 and old_size 100, and a return value of 0 lets the call go on. With the helpers, GiveCounts writes the same four numbers, then Deliver passes the same three values and returns true for 0. If the callback returns 1, both forms yield false, which stops the call. With a null on_event, both forms fill the counts and yield true.

The string pointers in kel_event come from c_str() on the event's own strings. Deliver takes the event by reference and calls the callback before it returns, so those pointers stay valid for the whole callback, as now. No declaration in kel.h has to change. A test should pin down that a callback of kel_update finds the counts already filled at the CHANGE event, that the counts are filled with a null on_event too, and that a non-zero return from the callback ends the call with KEL_ERR_CANCELLED.

@@ -44,17 +44,20 @@
 
 int Argument() { return Record(kel::Fail(KEL_ERR_ARGUMENT)); }
 
+// Hands an event to a C callback (not null); false when it stops the call.
+bool Deliver(kel_event_fn fn, void* user, const kel::Event& event) {
+  const kel_event out = {event.kind,          event.code,    event.systemError, event.path.c_str(),
+                         event.other.c_str(), event.address, event.size,        event.oldSize,
+                         event.done,          event.number};
+  return fn(user, &out) == 0;
+}
+
 // A context whose events go to a C callback, and whose cancel flag is the handle's.
 struct CallContext {
   CallContext(kel_archive* archive, kel_event_fn fn, void* user) {
     context.cancel = &archive->cancel;
     if (fn == nullptr) return;
-    context.onEvent = [fn, user](const kel::Event& event) {
-      const kel_event out = {event.kind,          event.code,    event.systemError, event.path.c_str(),
-                             event.other.c_str(), event.address, event.size,        event.oldSize,
-                             event.done,          event.number};
-      return fn(user, &out) == 0;
-    };
+    context.onEvent = [fn, user](const kel::Event& event) { return Deliver(fn, user, event); };
   }
   kel::Context context;
 };
@@ -63,6 +66,18 @@
   std::vector<std::string> list;
   for (size_t i = 0; patterns != nullptr && i < count; ++i) list.emplace_back(patterns[i]);
   return list;
+}
+
+// The options for records in `folder`; null: no record.
+kel::RecordOptions RecordIn(const char* folder) {
+  kel::RecordOptions record;
+  if (folder != nullptr) record.folder = folder;
+  return record;
+}
+
+// What a put-back found so far, to the caller's `counts` (may be null).
+void GiveCounts(const kel::UpdateCounts& found, kel_update_counts* counts) {
+  if (counts != nullptr) *counts = {found.changed, found.unchanged, found.notFound, found.skipped};
 }
 
 }  // namespace
@@ -155,8 +170,7 @@
   kel::AppendBackslash(destDir, archive->archive.encoding);
   kel::Selection selection(Patterns(chosen.patterns, chosen.pattern_count), archive->archive.encoding);
   CallContext call(archive, chosen.on_event, chosen.user);
-  kel::RecordOptions record;
-  if (chosen.record_folder != nullptr) record.folder = chosen.record_folder;
+  const kel::RecordOptions record = RecordIn(chosen.record_folder);
   return Record(
       kel::ExtractAll(archive->archive, destDir, selection, chosen.threads, call.context, false, &record));
 }
@@ -203,19 +217,14 @@
   CallContext call(archive, nullptr, nullptr);
   // The counts are the caller's before its CHANGE event.
   call.context.onEvent = [&found, counts, &chosen](const kel::Event& event) {
-    if (counts != nullptr) *counts = {found.changed, found.unchanged, found.notFound, found.skipped};
-    if (chosen.on_event == nullptr) return true;
-    const kel_event out = {event.kind,          event.code,    event.systemError, event.path.c_str(),
-                           event.other.c_str(), event.address, event.size,        event.oldSize,
-                           event.done,          event.number};
-    return chosen.on_event(chosen.user, &out) == 0;
+    GiveCounts(found, counts);
+    return chosen.on_event == nullptr || Deliver(chosen.on_event, chosen.user, event);
   };
-  kel::RecordOptions record;
-  if (chosen.record_folder != nullptr) record.folder = chosen.record_folder;
+  kel::RecordOptions record = RecordIn(chosen.record_folder);
   record.ignore = chosen.full != 0;
   const kel::Status status =
       kel::Update(archive->archive, listing, selection, chosen.dry_run != 0, call.context, &found, &record);
-  if (counts != nullptr) *counts = {found.changed, found.unchanged, found.notFound, found.skipped};
+  GiveCounts(found, counts);
   return Record(status);
 }
 
